When one equation of a two-equation system is false from the start, as in x + y = 3 and 0 = 2, the solver still begins by solving the other equation for a variable. The reader gets a rewriting such as x = 3 - y that has no bearing on the answer. Under substitution and elimination, a two-equation system that holds one of its first two solve-for variables and such a false constant equation should go directly to the no-solution ending, with the false equation named in the explanation. Cramer's rule should behave as it does today.

The two-equation machine starts in state 0, where PrepareTwoEquationSystem picks a path. It looks at the method, at whether the names occur and at how the equations hang together, but it does not ask whether an equation is already impossible. If no branch sets the stage, it stays 0 and the loop makes it 1, the start of the substitution path. State 1 solves the first equation for the chosen variable.

Take x + y = 3 and 0 = 2 with the names x,y under substitution. The present code returns from state 0 with the stage at 0, so state 1 follows and rewrites the first equation, probably to x = 3 - y. The contradiction is judged only after that, in a later state. Under elimination I expect the same course: 0 = 2 holds no variable, so the equations most likely do not count as coupled, and the comment in PrepareTwoEquationSystem says that such systems also take the substitution path.

The ending I want already exists. FinishSystem looks for a false constant relation, removes the equations, states the empty set for every listed name and records the InvalidEquation explanation with a copy of the false equation. What is missing is a way to reach it from state 0. I therefore want state 0 to run the same search and, on a hit, set the stage to kFinishState - 1. The loop adds 1 after a state that changed nothing, which is also why the branch above sets 19 to reach 20. The finish state then runs in the same pass. For the example, the first rewriting becomes the two empty-set statements for x and y, and x = 3 - y does not appear.

I considered calling FinishSystem from SolveSystem before the machine starts. That would leave the stage at 0, so the next pass would choose a path again for a system that already consists of set statements. Going through the finish state leaves the stage there, so the following pass resumes at the finish state. It also keeps the decision in the function whose job is to choose the path.

The search now has two users, so I move it out of FinishSystem into a small helper, FalseConstantEquation. It keeps the order of the present loop: the first equation, then the last, then the middle one of three. That order matters because the equation found is the one the explanation shows, so a system with several false equations still names the same one. Both callers pass the context's numeric flag, which means state 0 sends a system on only when FinishSystem will find the same equation false. The two tests cannot disagree and leave the machine in the finish state with nothing to do.

Two boundaries need care. Cramer's rule stays out of the shortcut, because a user who picks that method should get what it gives today, and the request covers substitution and elimination. The new test also comes after the branch for systems with neither of the first two names, so a pair such as 0 = 2 and 1 = 1 still goes to state 20. Without a variable in the system there may be no sensible name to state as a member of the empty set.

A true constant equation is a different matter. With x + y = 3 and 0 = 0 the helper returns null, the stage is left to the branches below, and the path is the one taken today. An equation that needs simplifying before it is plainly false probably does not pass IsFalseConstantRelation either, and then it also keeps its present course. I would check that predicate before relying on it in a test.

A test should pin down that x + y = 3 with 0 = 2 gives the no-solution statements as its first rewriting, under substitution and under elimination, and with 0 = 2 in either position. It should also check that the result is NoSolution and that the recorded rule is InvalidEquation. Two guards belong beside it: the same system under Cramer's rule, and x + y = 3 with 0 = 0, both behaving as they do now.

@@ -74,6 +74,19 @@
            EqualTrees(equation->firstChild, equation->lastChild);
 }
 
+// An equation with constant sides that cannot hold, such as 0 = 2, or null when the system has
+// none. The middle one of three equations is looked at last; with several false equations this
+// order decides which of them the explanation shows.
+Node_Object *FalseConstantEquation(Node_Object *system, bool numbersOnly)
+{
+    Node_Object *middle = system->childCount > 2 ? SecondEquation(system) : nullptr;
+    for (Node_Object *candidate : {system->firstChild, system->lastChild, middle}) {
+        if (candidate && IsFalseConstantRelation(candidate, numbersOnly))
+            return candidate;
+    }
+    return nullptr;
+}
+
 // The problem's answer becomes a copy of the system, which is final now.
 void SetAnswer(Data *problem, Node_Object *system)
 {
@@ -84,7 +97,7 @@
 }
 
 // Returns the refusal of Cramer's rule for more than two names.
-// It changes nothing.
+// It changes no equation; a system with a false constant equation is sent on to the finish state.
 RuleOutcome PrepareTwoEquationSystem(SolverRecord &record, Node_Object *&system,
                                      const QString &names)
 {
@@ -111,6 +124,13 @@
         // state that changed nothing: 19 leads to 20, where each equation is solved for its own
         // variable, and 8 below leads to 9, the first tidying.
         system->stage = 19;
+        return {};
+    }
+    // With x + y = 3 and 0 = 2 no solving can help, so the other equation is left alone and the
+    // next state is the finish state, which states the empty set for the names. The stage is again
+    // one less than the wanted one. Cramer's rule keeps its own path and its own messages.
+    if (method != kSystemCramersRule && FalseConstantEquation(system, context->numeric)) {
+        system->stage = kFinishState - 1;
         return {};
     }
     // The stage stays 0 and the loop makes it 1, the start of the substitution path. The same
@@ -319,7 +339,7 @@
     // The pass's change: the steps recorded below mark it too.
     bool &changed = record.context->changed;
     switch (system->stage) {
-    case 0: // the path chosen by the method
+    case 0: // the path chosen by the method, or the finish state for a false equation
         return PrepareTwoEquationSystem(record, system, names);
     case 1: // the first equation solved for the chosen variable
         return SolveFirstEquationStep(record, system, names);
@@ -464,12 +484,7 @@
     const bool numbersOnly = context->numeric;
     const bool three = system->childCount > 2;
 
-    Node_Object *falseEquation = nullptr;
-    for (Node_Object *candidate :
-         {system->firstChild, system->lastChild, three ? SecondEquation(system) : nullptr}) {
-        if (!falseEquation && candidate && IsFalseConstantRelation(candidate, numbersOnly))
-            falseEquation = candidate;
-    }
+    Node_Object *falseEquation = FalseConstantEquation(system, numbersOnly);
     if (falseEquation) {
         RewriteStep step(*context, system, "InvalidEquation", kSystemLevel);
         // The loop below removes the false equation together with the others, while the
